A program should start with only the host descriptors meant for it: the host's standard streams, the console channel, the files behind its inherited handles and the run lock. Today, starting a program makes those channel and file descriptors inheritable in the starting process for good. A later program therefore also receives files its handle table does not name, and so does a program started by one that inherited them itself. Starting a program should leave the starter's own descriptors as they were, even when the start fails. Starts that succeed or fail today should keep doing so.

`spawn_program` collects the descriptors a child needs in `keep`: the console channel first, then the `host_fd` of each handle in the child's slot that has one. It then clears `FD_CLOEXEC` on each of them with `fcntl`, and it does this in the calling process, before `start_child` runs. Nothing in this stretch puts the flag back. The comment there states the intended rule, that the child gets the channel and its handles' files while the PC's other descriptors are close-on-exec, but the code stops following that rule after the first start.

Suppose the channel is descriptor 4 and the first child's table names descriptor 9. The first start clears the flag on both 4 and 9 in the caller. If the table for the second child no longer names 9, `keep` is just 4, yet the flag on 9 is still clear, so the `execve` leaves 9 open in the second child. Under the new code the caller's flag on 9 is never touched, so if 9 was close-on-exec before the first start, it still is at the second one and is closed there.

Leaving the caller's flags alone is not enough, because the same leak has a second source. A program that was itself started with 9 has that descriptor with the flag clear from its first instruction, since a clear flag is what carried it through the exec. If this program starts a child whose table lacks 9, then 9 goes along, even though this program has never cleared anything. So the start also has to find the descriptors that would get through by accident and stop them.

This matters beyond tidiness. DOS record locks in this program are host locks on the open file description, and such a lock lasts as long as any process still has a descriptor for that description. A program holding a file it knows nothing about can therefore keep a lock alive, or keep a deleted file's space in use, with nothing in its handle table to explain why.

The remedy is already half present in the code. The run lock has its flag cleared after `vfork`, inside the child. A vforked child shares its parent's memory but has its own copy of the descriptor table, so `F_SETFD` in the child does not reach the parent. I apply the same treatment to the channel and to the handles' files, and the caller's descriptors then stay as they were, whether the start succeeds or fails.

The alternative is to clear the flags in the caller as now and restore them after `start_child` returns. That means remembering the earlier flags, and it leaves a period in which the descriptors are inheritable in the caller. It also does nothing for descriptors that were already inheritable on arrival. Working on the child's own table needs no restoring at all.

For the accidental ones I considered marking every descriptor number up to the process limit, but that limit can be very large, and the loop would run on each start. `close_range` with its close-on-exec option would be neat, but it needs a recent kernel and C library, and I don't know that the project assumes those. Reading `/proc/self/fd` is cheap, and the file already depends on `/proc` to find its own executable.

The list has to be made in the parent, because `opendir` and `std::vector` allocate memory, and a vforked child should make only system calls. `descriptors_for` therefore works out everything beforehand: the descriptors to keep, the inheritable ones to drop, and the lock. The child merely walks finished vectors and calls `fcntl`. The directory stream's own descriptor should not end up in the list, because the C library opens it close-on-exec and I record only descriptors whose flag is clear.

In the second case, take a program holding channel 4, lock 5 and inherited file 9, all inheritable, that starts a child whose table has no host files. The present code gives `keep` as 4, the child clears the flag on 5, and 9 slips through. The new code finds 4, 5 and 9 inheritable, keeps 4, recognises 5 as the lock and puts 9 in `drop`. The child sets `FD_CLOEXEC` on 9 in its own table, and the exec closes it there, while the starter's 9 remains open and inheritable as before.

Failure handling should not shift. A descriptor in `keep` that is not open is ignored today, because `F_GETFD` fails and the loop moves on, and the new child code likewise ignores the result for those. A lock that cannot be made inheritable stops the start today with the `fcntl` error, and it still does. A negative `console_fd` is harmless now and simply does not enter the list later. Several handles may share one `host_fd`, so I add each number once.

The standard streams need their own rule. Descriptors 0 to 2 are never candidates for dropping, because programs are meant to have the host's streams. If a handle happens to name one of them, it goes through `keep` like any other number. If `/proc/self/fd` cannot be opened, the drop list is empty and the start relies on the close-on-exec flags alone; refusing to start a program over that would be worse than an extra open descriptor.

The child's part of `start_child` is already a run of steps each guarded by `!err`, and two more loops would make it harder to follow. I move the preparation into `prepare_child`, which returns 0 or the reason at the first failing step. The order stays the same: parent-death signal and orphan check, process group, descriptors, then signal handlers. Restoring the mask, the `execve` and the `_exit` must remain in the function that called `vfork`, since the child must not return from that one; returning from a function it called itself is fine.

A caller notices only the descriptors. The returned pid or -1, the slot contents and the environment strings are produced as before, and `lock` is still computed ahead of the environment, which needs its number. Chaining may run in the same host process and want inheritable descriptors; it has to work for a program that never started a child, so it probably doesn't depend on the flags a start left behind, but that still has to be checked.

A test should open a file close-on-exec, put it in a child's slot, start the child and check that `F_GETFD` in the starter still reports `FD_CLOEXEC`. It should repeat the check for an executable that does not exist, where the result is -1. A second test should make a descriptor inheritable, leave it out of the slot, and have the child look at its own `/proc/self/fd`: the channel, the handles' files and the lock must be there, and the extra descriptor must not.

@@ -1,5 +1,6 @@
 #include "pc/process/programs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,20 +43,86 @@
     return env ? std::atoi(env) : -1;
 }
 
+// What becomes of this process's descriptors in a program it starts. The host's standard streams
+// go to every program and are not listed for it.
+struct Descriptors {
+    int lock;               // the run lock it inherits, or -1
+    std::vector<int> keep;  // the channel and the host files behind its handles
+    std::vector<int> drop;  // inheritable here, but none of the program's: closed at its exec
+};
+
+// Sets or clears a descriptor's close-on-exec flag; false, with errno, when it cannot.
+bool set_close_on_exec(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC) == 0;
+}
+
+// The descriptors above the standard streams that an exec would leave open; none when the host
+// does not list them.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> out;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return out;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;  // "." and ".."
+        int fd = std::atoi(e->d_name);
+        if (fd <= STDERR_FILENO) continue;
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) out.push_back(fd);
+    }
+    closedir(dir);
+    return out;
+}
+
+// The descriptors for the program of a slot whose handles are filled in.
+Descriptors descriptors_for(const ProcessSlot& slot, int console_fd, int lock) {
+    Descriptors d{lock, {}, {}};
+    auto kept = [&](int fd) { return std::find(d.keep.begin(), d.keep.end(), fd) != d.keep.end(); };
+    if (console_fd >= 0) d.keep.push_back(console_fd);
+    for (const HandleSlot& h : slot.handles)
+        if (h.host_fd >= 0 && !kept(h.host_fd)) d.keep.push_back(h.host_fd);
+    for (int fd : inheritable_descriptors())
+        if (fd != lock && !kept(fd)) d.drop.push_back(fd);
+    return d;
+}
+
 // What a program's host process starts with.
 struct ChildStart {
     const char* exe;
     char* const* argv;
     char* const* envp;
     bool leads_group;  // the outermost program of a run
-    int lock;          // the run lock it inherits, or -1
+    const Descriptors& descriptors;
 };
+
+// Makes a vforked child ready for its exec: 0, or the error that keeps it from starting. It runs
+// in its parent's memory, so it makes only system calls and allocates nothing.
+int prepare_child(const ChildStart& c, pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return ESRCH;  // orphaned already
+    // The outermost program leads a process group, so that a run can end all of it at once.
+    if (c.leads_group && setpgid(0, 0) != 0) return errno;
+    // The child's descriptor table is its own: the parent's flags stay as they are.
+    for (int fd : c.descriptors.drop) set_close_on_exec(fd, true);
+    for (int fd : c.descriptors.keep) set_close_on_exec(fd, false);
+    if (c.descriptors.lock >= 0 && !set_close_on_exec(c.descriptors.lock, false)) return errno;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN || sa.sa_handler == SIG_DFL) continue;
+        sa.sa_handler = SIG_DFL;
+        sa.sa_flags = 0;
+        sigaction(sig, &sa, nullptr);
+    }
+    return 0;
+}
 
 // Starts the host process of a program; its pid, or -1 when it could not start.
 //
 // A program lives no longer than the one that started it: it is killed when its parent ends,
 // however that ends, and so is every program below it, level by level. It also holds the run
 // lock open, so that the machine counts as running until the last of its programs has ended.
+// Which other descriptors it gets is settled in the child, so that this process's own keep
+// their flags for the next program it starts.
 //
 // The child shares this process's memory until its exec (vfork, as posix_spawn starts one): it
 // makes only system calls, runs none of this process's signal handlers (every signal is blocked
@@ -69,18 +136,7 @@
     volatile int failure = 0;
     pid_t pid = vfork();
     if (pid == 0) {
-        int err = 0;
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) err = ESRCH;  // orphaned already
-        // The outermost program leads a process group, so that a run can end all of it at once.
-        if (!err && c.leads_group && setpgid(0, 0) != 0) err = errno;
-        if (!err && c.lock >= 0 && fcntl(c.lock, F_SETFD, 0) != 0) err = errno;
-        for (int sig = 1; !err && sig < NSIG; ++sig) {
-            struct sigaction sa;
-            if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN || sa.sa_handler == SIG_DFL) continue;
-            sa.sa_handler = SIG_DFL;
-            sa.sa_flags = 0;
-            sigaction(sig, &sa, nullptr);
-        }
+        int err = prepare_child(c, parent);
         if (!err) {
             sigprocmask(SIG_SETMASK, &mask, nullptr);
             execve(c.exe, c.argv, c.envp);
@@ -191,16 +247,10 @@
     write_slot(slot, p);
     if (depth == 0) set_default_handles(slot);
 
-    // The child inherits the channel and the host files behind its handles, besides the host's
-    // standard streams; the PC opens its other descriptors close-on-exec.
-    std::vector<int> keep{console_fd};
-    for (const HandleSlot& h : slot.handles)
-        if (h.host_fd >= 0) keep.push_back(h.host_fd);
-    for (int fd : keep) {
-        int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-    }
+    // The child inherits the channel, the host files behind its handles and the run lock, besides
+    // the host's standard streams; what else is inheritable here is closed at its exec.
     int lock = run_lock(lock_fd);
+    const Descriptors descriptors = descriptors_for(slot, console_fd, lock);
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
@@ -215,7 +265,7 @@
     std::string exe = p.executable;
     char* argv[] = {exe.data(), nullptr};
 
-    pid_t pid = start_child({exe.c_str(), argv, envp.data(), depth == 0, lock});
+    pid_t pid = start_child({exe.c_str(), argv, envp.data(), depth == 0, descriptors});
     return pid > 0 ? int(pid) : -1;
 }
 
